In the telemetry code, the starting values of a run are written out twice: once where the state is declared and again, field by field, in `reset`. A field added to one place and forgotten in the other would survive a reset unnoticed. The limits of a post are likewise kept partly in the state and partly in `post`, which puts them together for each event. Please simplify this so that a fresh run is described in one place and the sending functions read plainly. Events, once-keys, timeouts and the count of open posts must behave exactly as they do today.

The present `State` mixes two kinds of data with different lifetimes. The switch, the snapshot flag, the used once-keys and the two timeouts belong to a run and go back to their starting values in `reset`. The `pending` count does not, because a post that is under way still lowers it when it ends. Nothing in the struct expresses that difference; only a comment inside `reset` explains why one field is skipped.

The cost shows in `reset` itself. It assigns `enabled = true` and `snapshotRun = false`, although the member initialisers of `State` already say the same, and then it clears `once` and stores the two timeouts. These are two descriptions of one fresh state. If someone adds a field to `State` and does not think of `reset`, the field keeps its old value across a reset, and the compiler has no reason to complain.

The limits of a post have a similar split. `State` stores `connectTimeout` and `replyTimeout` as separate durations, while `post` builds a `net::PostLimits` for each event, copies those two durations into it and adds a `maxBody` of 64 * 1024. The only inputs that vary are the two durations, and they vary only through `reset`. Assembling the same value for every event is therefore unnecessary, and it hides the body cap inside the function that sends.

I want the type to carry the distinction that the comment carries today. A `Run` struct takes everything that starts afresh, and `State` becomes a `Run` plus the `pending` count. The constructor of `Run` takes the connect and reply durations and fills a `net::PostLimits`, including the 64 * 1024 cap. `reset` then assigns a newly constructed `Run`, so a field added to `Run` later is reset without any further work.

A simpler variant is to assign a whole new `State` in `reset` and put the old `pending` value back afterwards. I reject it because the exception would still live in the function body, and the next reader would have to work out why one field is saved and restored. Placing `pending` outside `Run` makes the exception structural, and a short comment beside the field gives the reason.

Another option is to split the data into two independent statics, one for the run and one for the count. I prefer to keep the single `state()` accessor. `setEnabled` calls it only so that the switch follows preference writes, and `pendingPosts` goes through it as well. With two statics, some first calls would no longer go through the accessor, which is a subtle change that a refactoring has no reason to make.

Once the run is a type of its own, the two decisions about sending fit on it. `send` has two early returns, one for the switch and one for the snapshot flag, and together they mean a single thing: whether this run sends events. `sends()` returns `enabled && !snapshotRun`, so `send` becomes one condition followed by `post`. The check for an empty `serverBase()` stays in `post`, because the address is not part of the run's data.

`sendOnce` looks a key up in `once`, returns if it is there, and inserts it otherwise. I move that into `take`, which returns false for a key that is already used, and otherwise records it and returns true. The order matters: the key has to be used up before `send` decides whether anything goes out. The header promises that a key is consumed even when nothing is posted, and `take` keeps that promise because it runs first and does not look at the switch.

Take `sendOnce` with the key "iphone:A", called twice while the switch is off. In the present code the first call inserts the key, reaches `send` and stops at `!state().enabled`; the second call finds the key and returns. With the new code the first `take` returns true, and `send` does nothing because `sends()` is false; the second `take` returns false. Nothing is posted in either version, and `once` holds one key at the end of both.

Now take `reset` with 50 ms for connecting and 80 ms for the reply, while one post is under way. Today the state ends up enabled, not a snapshot run and without keys, with those two durations stored and `pending` still 1. The next event builds limits of 50 ms, 80 ms and 65536 bytes. Under the new code the fresh `Run` already holds exactly those limits, and `pending` is still 1 because the assignment does not touch it. When the old post ends, the count drops to 0 rather than to -1.

Passing the stored limits to `net::postJson` deserves a check, since the parameter is a const reference. Today the argument is a local variable of `post` that disappears as soon as `post` returns, so `postJson` cannot be relying on the reference after its own return. Passing a longer-lived object is therefore safe. A later `reset` should not alter a post that has already started either, since whatever such a post still needs must already have been copied.

`PostLimits` also has a `body` duration with a default of 30000 ms. The present `post` leaves it at that default, and the constructor of `Run` leaves it alone too, so the time allowed for reading a body does not change. The default `Run` inside `State` is built from `Telemetry::kConnectTimeout` and `Telemetry::kReplyTimeout`, the same constants that initialise the two duration fields now. A process that never calls `reset` therefore posts with the same limits as before.

The remaining changes follow from the new nesting. `enabled()`, `load` and the handler for preference writes have to reach the switch through `run`. `load` still sets the snapshot flag first and then reads the preference. The handler can keep referring to the static `s`, because `reset` assigns into the existing `run` member and does not replace the `State` object. The overview comment at the top should mention the split, so that a reader knows which part `reset` replaces.

No public signature changes, so callers such as the home screen and the backup job are unaffected. The existing telemetry tests should pass as they are. The behaviour worth pinning down is that a once-key used while the switch is off stays used, that the same key works again after a reset, and that a reset during an open post leaves `pendingPosts()` at 1 until that post ends. These are the points where a mistake in dividing the state would show first.

@@ -1,9 +1,10 @@
 /*
  * Builds small JSON usage events and posts them without waiting for the outcome. Events from
  * launch and sendOnce pass through send, which drops them when the switch is off or in a snapshot
- * run; post drops them when there is no server address. One State holds the switch, the used keys,
- * the limits and the count of open posts, without a lock. load brings the saved switch into it, so
- * it belongs before launch.
+ * run; post drops them when there is no server address. One State, without a lock, holds the
+ * current Run and the count of open posts. The Run has the switch, the snapshot flag, the used keys
+ * and the limits; reset replaces it as a whole and leaves the count. load brings the saved switch
+ * into the Run, so it belongs before launch.
  */
 #include "telemetry/Telemetry.h"
 
@@ -24,13 +25,40 @@
 
 namespace {
 
-struct State {
+// Everything that a reset starts afresh. A new Run is switched on, is no snapshot run and has used
+// no once-key; only the two time limits are chosen from outside.
+struct Run {
     bool enabled = true;
     bool snapshotRun = false;
     QSet<QString> once;
+    net::PostLimits limits;
+
+    Run(std::chrono::milliseconds connect, std::chrono::milliseconds reply)
+    {
+        limits.connect = connect;
+        limits.reply = reply;
+        // The reply is dropped, so a small cap on its body is enough.
+        limits.maxBody = 64 * 1024;
+    }
+
+    // Whether this run sends events; the server address is checked by post.
+    bool sends() const { return enabled && !snapshotRun; }
+
+    // Uses up a once-key, whether or not the run sends; false when it was used before.
+    bool take(const QString& key)
+    {
+        if (once.contains(key))
+            return false;
+        once.insert(key);
+        return true;
+    }
+};
+
+struct State {
+    Run run{Telemetry::kConnectTimeout, Telemetry::kReplyTimeout};
+    // Outside Run, since posts under way go on after a reset: they still lower the count when they
+    // end, and zeroing it would take it below zero.
     int pending = 0;
-    std::chrono::milliseconds connectTimeout = Telemetry::kConnectTimeout;
-    std::chrono::milliseconds replyTimeout = Telemetry::kReplyTimeout;
 };
 
 // The first call also connects the switch to preference writes, once per process. A write made
@@ -44,7 +72,7 @@
         &PreferenceWrites::instance(), &PreferenceWrites::written, &PreferenceWrites::instance(),
         [](const QString& key, const QVariant& value, bool) {
             if (key == QLatin1String(prefs::statsEnabled.key))
-                s.enabled = value.toBool();
+                s.run.enabled = value.toBool();
         });
     return s;
 }
@@ -53,7 +81,7 @@
 
 bool Telemetry::enabled()
 {
-    return state().enabled;
+    return state().run.enabled;
 }
 
 const QString& Telemetry::source()
@@ -71,8 +99,9 @@
 
 void Telemetry::load(bool snapshotRun)
 {
-    state().snapshotRun = snapshotRun;
-    state().enabled = Preferences::read(prefs::statsEnabled);
+    Run& run = state().run;
+    run.snapshotRun = snapshotRun;
+    run.enabled = Preferences::read(prefs::statsEnabled);
 }
 
 void Telemetry::launch()
@@ -90,19 +119,14 @@
 
 void Telemetry::send(const QString& name, Properties properties)
 {
-    if (!state().enabled)
-        return;
-    if (state().snapshotRun)
-        return;
-    post(name, properties);
+    if (state().run.sends())
+        post(name, properties);
 }
 
 void Telemetry::sendOnce(const QString& key, const QString& name, Properties properties)
 {
-    if (state().once.contains(key))
-        return;
-    state().once.insert(key);
-    send(name, std::move(properties));
+    if (state().run.take(key))
+        send(name, std::move(properties));
 }
 
 bool Telemetry::setEnabled(bool value)
@@ -137,15 +161,11 @@
 {
     if (serverBase().isEmpty())
         return;
-    net::PostLimits limits;
-    limits.connect = state().connectTimeout;
-    limits.reply = state().replyTimeout;
-    limits.maxBody = 64 * 1024;
     // Counted before the post starts, so a reply handler that ran at once would still bring the
     // count back to where it was.
     ++state().pending;
     // Nothing waits for the outcome; the reply is dropped.
-    net::postJson(QStringLiteral("/api/event"), body(name, properties), limits, nullptr,
+    net::postJson(QStringLiteral("/api/event"), body(name, properties), state().run.limits, nullptr,
                   [](const net::PostReply&) { --state().pending; });
 }
 
@@ -156,14 +176,8 @@
 
 void Telemetry::reset(std::chrono::milliseconds connect, std::chrono::milliseconds reply)
 {
-    // The pending count is left alone: posts under way still lower it when they end, and zeroing
-    // it here would take it below zero.
-    State& s = state();
-    s.enabled = true;
-    s.snapshotRun = false;
-    s.once.clear();
-    s.connectTimeout = connect;
-    s.replyTimeout = reply;
+    // Only the Run is replaced; the pending count beside it is left alone.
+    state().run = Run(connect, reply);
 }
 
 }
